The frame benchmarks segment into exactly eight colour classes, with whichever classification pass the processor picks, and the output does not say which pass ran. The segmenter takes up to 32 classes and works in groups of eight, so the cost of the other groups goes unmeasured, and results from two machines are hard to compare.

Segmentation should be measured at 8, 16, 24 and 32 classes for the plain and the wide pass separately, and the whole camera frame at the larger counts too. Existing benchmark names and workloads stay, but the segmentation and whole-frame results should state their pass.

The segmentation workload is fixed in one function, `eightClasses()`. It builds eight `SegmentDescription` entries, where class c accepts the red values 32c to 32c + 31 and any green and blue. The segmentation, extractor and camera frame benchmarks all hand that list to `setSegments`, so no timing exists for any other class count.

That matters because of how `SegmenterEngine` works. It accepts up to 32 classes, and its wide pass keeps one set of byte tables per group of eight classes. Eight classes fill exactly one group, so today's numbers show the cheapest full group and say nothing about what the second, third and fourth groups add. A regression in the handling of several groups would leave every present figure unchanged.

The second gap is the choice of pass. An engine classifies wide when the processor has the byte permutes, and otherwise runs the plain pass. The benchmarks never call `holdToPlainClassification`, and they do not report which pass ran. On a processor with the permutes the plain pass is therefore never timed, although other processors depend on it. Two result files from different machines can also differ for this reason alone, with nothing in the output to explain it.

I start with the class list, because everything else depends on it. `redBandClasses(classCount)` replaces `eightClasses()` and takes its band limits from `c * 256 / classCount` and `(c + 1) * 256 / classCount`. The end of one band is the start of the next, so the bands cover all 256 red values exactly once even when the count does not divide 256. With a fixed width of `256 / classCount`, 24 classes would get ten values each and leave red 240 to 255 in no class, which would give that count a different kind of workload from the others.

For eight classes the new limits equal the old ones. Class 3 runs from 3 * 256 / 8 = 96 to 127, just as 3 * 32 to 3 * 32 + 31 does now. A pixel with red 100 therefore falls into class 3 before and after. With 32 classes the same pixel falls into class 12, whose band is 96 to 103 and which belongs to the second group of eight. With 24 classes the widths are either ten or eleven values: class 0 takes 0 to 9, and class 1 takes 10 to 20.

For segmentation I add a benchmark that takes the pass as a captured argument and the class count as its range, from 8 to `SegmenterEngine::maximumClasses` in steps of eight. Passing the pass through `BENCHMARK_CAPTURE` puts the words plain and wide into the benchmark names, which reads better than a 0 or 1 argument. I considered turning `SegmentationEightClasses` itself into the parametrised one, but that would change its reported name and break comparisons with saved results. It stays as it is, with a label added.

The wide variant needs care on a processor without the permutes. There `holdToPlainClassification(false)` leaves the engine on the plain pass, so the benchmark would print plain timings under a wide name. I check `wideClassificationAvailable()` first and call `SkipWithError`, so such a machine shows a stated reason instead of a misleading number. The function returns before it decodes the frame, because there is nothing left to measure.

A larger class count changes more than the classification. Narrower red bands also tend to split the rows into more runs, and the engine then has more runs to build and join. The time at 32 classes is thus a mix of both effects, and someone reading only the milliseconds could blame the byte tables for all of it. I report `runCount` from the `XKDConSegments` container as a counter beside the time. An alternative is to keep the image's runs constant by adding classes that match no pixel, but that measures a setup no camera program would probably use. The counter keeps the workload realistic and still shows the second effect.

The whole camera frame gets the same treatment at 16, 24 and 32 classes. Its body moves into `runCameraProgramFrame(state, classCount)`, and `CameraProgramFrame` calls that with 8, so its name and its work per iteration remain. The new frame benchmark starts at 16, since eight classes would repeat `CameraProgramFrame`. I leave these frames on the pass the processor picks, because that is what a camera program gets, and the split by pass is already covered by the segmentation benchmark.

The extracted class has to move with the count. The frame asks `largestRegion` for class 3, which means red 96 to 127 among eight classes but only red 24 to 31 among 32 classes, a much darker part of the picture. Using `3 * classCount / 8` gives class 3, 6, 9 and 12 for the four counts, and each of those bands starts at red 96. The band still narrows as the count grows, so the region found may be smaller, or none may reach the minimum area of 200. In that case `largestRegion` returns -1, which is still a valid search to time.

The label comes from `classifiesWide()` through a small `passName` helper, and both `SegmentationEightClasses` and the frame benchmarks set it after their loops, outside the timed part. This is the one visible change to the existing results: they gain a label of plain or wide. `ExtractorLargestRegion` only needs the new class list call. It segments once before its loop, so the pass does not enter its timing and a label there would suggest otherwise.

There is no unit test to write for a benchmark, but its output offers checks. The two passes are meant to give the same class indices, so for each class count the runs counter should agree between the plain and the wide variant on a processor that has both. The runs counter at 16 or 32 classes should also be no lower than at 8, because those narrower bands only subdivide the eight wide ones. What still has to be checked is a machine without the permutes, where the four wide entries should appear as skipped with their message while the plain ones run normally.

@@ -1,6 +1,7 @@
 // The vision blocks' per-frame work on a 640 x 480 camera frame: the line detector's edge image
 // and search, segmentation into 8 classes, the extractor's region pick, and a camera program's
-// whole frame (decode, segment, extract).
+// whole frame (decode, segment, extract). Segmentation also runs with 8 to 32 classes in each of
+// the two classification passes, and the whole frame with 16 to 32 classes.
 #include "imaging/images/XKDImage.h"
 #include "imaging/images/XKDWorkImage.h"
 #include "imaging/jpeg/JpegFrameDecoder.h"
@@ -49,15 +50,23 @@
     return image;
 }
 
-// Eight classes, each one band of red values over any green and blue.
-SegmentList eightClasses()
+// The classification pass the engine runs, as a label beside the timing.
+const char* passName(const SegmenterEngine& engine)
+{
+    return engine.classifiesWide() ? "wide" : "plain";
+}
+
+// classCount classes, each one band of red values over any green and blue.
+SegmentList redBandClasses(int classCount)
 {
     SegmentList list;
-    // Class c accepts red values 32c to 32c + 31, for example class 3 takes 96..127. Together the
-    // eight bands cover every red value exactly once.
-    for (int c = 0; c < 8; ++c) {
+    // Each band ends where the next begins, so together they cover every red value exactly once,
+    // also when classCount does not divide 256. Of 8 classes, class 3 takes 96..127; of 32
+    // classes, class 12 takes 96..103.
+    for (int c = 0; c < classCount; ++c) {
         SegmentDescription segment;
-        for (int v = c * 32; v < c * 32 + 32; ++v)
+        const int end = (c + 1) * 256 / classCount;
+        for (int v = c * 256 / classCount; v < end; ++v)
             segment.valueSet(0).set(std::uint8_t(v), true);
         // Channels 1 and 2 accept all 256 values, so only channel 0 separates the classes.
         for (int v = 0; v < 256; ++v) {
@@ -86,18 +95,45 @@
 {
     const auto image = decodedFrame();
     SegmenterEngine engine;
-    engine.setSegments(eightClasses());
+    engine.setSegments(redBandClasses(8));
     // Segments the same decoded image on each iteration, reusing one engine.
     for (auto _ : state)
         engine.segment(*image);
+    state.SetLabel(passName(engine));
 }
 BENCHMARK(SegmentationEightClasses)->Unit(benchmark::kMillisecond);
+
+// One to four groups of eight classes, in the pass the benchmark's name gives.
+void SegmentationByClassCount(benchmark::State& state, bool wide)
+{
+    // Without the byte permutes the engine would run the plain pass under the wide name.
+    if (wide && !SegmenterEngine::wideClassificationAvailable()) {
+        state.SkipWithError("this processor has no wide classification");
+        return;
+    }
+    const auto image = decodedFrame();
+    SegmenterEngine engine;
+    engine.holdToPlainClassification(!wide);
+    engine.setSegments(redBandClasses(int(state.range(0))));
+    for (auto _ : state)
+        engine.segment(*image);
+    // Narrower bands tend to split the rows into more runs, which costs time beside the
+    // classification. The counter shows how many there are.
+    auto* result = dynamic_cast<XKDConSegments*>(image->findContainer(XKDContainer::Segments, std::string()));
+    state.counters["runs"] = result->runCount;
+}
+BENCHMARK_CAPTURE(SegmentationByClassCount, plain, false)
+    ->DenseRange(8, SegmenterEngine::maximumClasses, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SegmentationByClassCount, wide, true)
+    ->DenseRange(8, SegmenterEngine::maximumClasses, 8)
+    ->Unit(benchmark::kMillisecond);
 
 void ExtractorLargestRegion(benchmark::State& state)
 {
     const auto image = decodedFrame();
     SegmenterEngine engine;
-    engine.setSegments(eightClasses());
+    engine.setSegments(redBandClasses(8));
     // Segmenting once before the loop leaves only largestRegion in the timing. The segments are
     // fetched from the image's Segments container under an empty name.
     engine.segment(*image);
@@ -108,13 +144,16 @@
 }
 BENCHMARK(ExtractorLargestRegion)->Unit(benchmark::kMicrosecond);
 
-void CameraProgramFrame(benchmark::State& state)
+// A camera program's frame with classCount classes, in the pass the processor gets by default.
+void runCameraProgramFrame(benchmark::State& state, int classCount)
 {
     const std::vector<std::uint8_t> bytes = frameBytes();
     std::unique_ptr<XKDImage> image(createWorkImage(640, 480, 3, ColorFormat_t::RGB));
     JpegFrameDecoder decoder;
     SegmenterEngine engine;
-    engine.setSegments(eightClasses());
+    engine.setSegments(redBandClasses(classCount));
+    // The class whose band starts at red 96: class 3 of 8, class 12 of 32.
+    const int extractedClass = 3 * classCount / 8;
     SegmentRegion region;
     for (auto _ : state) {
         // The decoder, engine, image and region are reused across iterations, so each iteration is
@@ -122,9 +161,24 @@
         decodeInto(decoder, bytes, *image);
         engine.segment(*image);
         auto* result = dynamic_cast<XKDConSegments*>(image->findContainer(XKDContainer::Segments, std::string()));
-        benchmark::DoNotOptimize(result->largestRegion(3, region, 200));
+        benchmark::DoNotOptimize(result->largestRegion(extractedClass, region, 200));
     }
+    state.SetLabel(passName(engine));
+}
+
+void CameraProgramFrame(benchmark::State& state)
+{
+    runCameraProgramFrame(state, 8);
 }
 BENCHMARK(CameraProgramFrame)->Unit(benchmark::kMillisecond);
 
+// Starts at 16 classes, since CameraProgramFrame is the frame with 8.
+void CameraProgramFrameByClassCount(benchmark::State& state)
+{
+    runCameraProgramFrame(state, int(state.range(0)));
+}
+BENCHMARK(CameraProgramFrameByClassCount)
+    ->DenseRange(16, SegmenterEngine::maximumClasses, 8)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
